Make the handling of tab, line feed, carriage return and backslash in `VisibleText` simpler and more portable. Today the name lookup stores the result of a standard algorithm over a `std::array` as a raw pointer. The C++ standard does not promise that this iterator is a pointer, so valid C++20 toolchains may refuse the code. Finding one of four fixed bytes also takes more machinery than the job needs. The lookup should read plainly and rely only on what the language guarantees. The output must stay exactly as it is, because tab-separated reports depend on it.

Four bytes get a short escape of their own: tab, line feed, carriage return and backslash. At present they live in `kNamedEscapes`, a `std::array` of a small struct that pairs each byte with its text. `VisibleText` searches that array with `std::find_if` and a lambda, compares the result with `end()`, and then reads `named->text`. If nothing matches, it goes on to test for the remaining control bytes.

The weak point is the declaration `const auto* const named`. It compiles only if `kNamedEscapes.begin()` has a raw pointer type, because `auto*` cannot deduce from a class. The standard leaves the iterator type of `std::array` to the implementation. Some libraries use a plain pointer, while others use a class, for instance to check bounds in debug builds. With the second sort this line is an error, although nothing in the function needs a pointer.

The smallest repair would be `const auto named`, which accepts either iterator type. It would leave the rest of the awkwardness in place, though: a struct, an array with an explicit size of 4, a lambda and a sentinel comparison, all to map four constants to four literals. `std::ranges::find` with a projection onto `byte` would shorten the search, but the table and the comparison with `end()` would remain.

A `switch` says the same thing directly, so I turn `NamedEscape` from a struct into a `constexpr` function that takes the byte and returns a `std::string_view`. Each of the four cases returns its literal, and `default` returns an empty view. The literals have static storage, so the returned view never dangles. The compiler also rejects a duplicate `case`, whereas a duplicate table row would simply never be reached.

An empty view works as the "no name" answer because none of the four escapes is empty, so a `std::optional` would add a second layer without telling the caller anything more. The byte 0x00 deserves a thought here. It reaches `default` and gets an empty view, which means that it has no named escape, not that it should vanish. The following test, `byte < 0x20`, then catches it, and it is written as `\x00` just as it is today.

Two inputs show that the results match. For a tab, byte 0x09, the present search stops at the first array element and appends a backslash followed by `t`. The new function returns that same literal, which is not empty, so the same two characters are appended. For the bell, byte 0x07, the present search returns `end()` and the code falls to the hex branch, which gives `\x07`. The new function returns an empty view, and the same branch gives `\x07` again. The order matters in both versions: a tab is also below 0x20, so the named check has to come first or it would become `\x09`.

Callers should notice nothing, since what `VisibleText` accepts and returns is unchanged. `PlaceOutput.cpp` appends a real tab after an escaped abbreviation, so a tab in the data must still arrive as two visible characters or it would split a column. The comment above the named branch still describes what happens and can stay. The `<algorithm>` include is there for `std::find_if`, so it can go once the search does, provided that nothing else in the file takes an algorithm from it. I leave `<array>` alone, as the hex helper probably still uses it for its buffer.

A test should pin down the exact text for all four named bytes, including a backslash becoming two backslashes. It should also cover bytes that must not get a name: 0x00, 0x07, and 0x0B, which sits between line feed and carriage return, as well as 0x7F, which has to come out as `\x7F`. A string that mixes a tab, a backslash and a bell would confirm that the branches work together. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,26 +1,28 @@
 #include "cli/VisibleText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
-// Pairs a byte with the escape text written in its place.
-struct NamedEscape
+/// The escape text for a control that has a name of its own, or for the backslash that escapes;
+/// empty for every other byte.
+constexpr std::string_view NamedEscape(unsigned char byte)
 {
-    unsigned char byte;
-    std::string_view text;
-};
-
-// The controls that have a name of their own, and the backslash that escapes.
-constexpr std::array<NamedEscape, 4> kNamedEscapes{{
-    {'\t', "\\t"},
-    {'\n', "\\n"},
-    {'\r', "\\r"},
-    {'\\', "\\\\"},
-}};
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return {};
+    }
+}
 
 std::string Hex(const char* format, unsigned value)
 {
@@ -72,13 +74,11 @@
             at += length == 0 ? 1 : length;
             continue;
         }
-        const auto* const named =
-            std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
-                         [byte](const NamedEscape& e) { return e.byte == byte; });
+        const std::string_view named = NamedEscape(byte);
         // A tab, line feed, carriage return or backslash gets its named escape; the backslash is
         // escaped so that escapes in the output cannot be mistaken for text in the data.
-        if (named != kNamedEscapes.end())
-            shown += named->text;
+        if (!named.empty())
+            shown += named;
         else if (byte < 0x20 || byte == 0x7F)
             shown += Hex("\\x%02X", byte);
         else
